When a check in the wave output tests fails, the message often gives too little to act on. The heap check reports one total for 200 callbacks. The recording check only says that the samples are not equal. An unexpected file or stream error is not shown by its text. The wait for the wave-file writer can also hang without any message. Failures in these places should say what went wrong and where, the wait should end with an explanation, and the stream error's wording should be checked too. No existing check may get weaker.

These checks guard code that runs on an audio callback and a writer thread, so a failure may be hard to reproduce under a debugger. The output of the failing run is then the main evidence, and in four places it carries less than the test already knows. I want each of those places to report what it knows, without changing what counts as a pass.

The heap check is the first. It runs 200 callbacks, adds each `scope.Count()` into `heapCalls`, and compares the sum with 0 after the loop. The message names only the rendering mode. A sum cannot tell one callback that made many calls from many callbacks that made one each, and those two point at different causes. The first suggests a buffer growing once, while the second suggests an allocation on the normal path.

Suppose callback 50 makes 3 heap calls and no other callback makes any. Under the present lines the failure shows 3 against 0 and "window mode" or "thread mode". Under the new lines it also says that 1 callback used the heap and lists callback 50 with 300 frames and 3 calls. The frame count matters, because the loop alternates between 300 frames on even indices and 64 on odd ones, so an allocation tied to the larger request shows itself at once.

I considered moving the `EXPECT_EQ` inside the loop, which would name the callback for free. If the normal path allocated, though, that would print 200 nearly identical failures per mode and bury everything else. Keeping the single check on the total and collecting details for the first five offenders gives the pattern without the flood. If all 200 callbacks made 2 calls each, the output would show the total of 400, a count of 200 callbacks, and five sample lines.

The detail text is a `std::string`, and building it allocates. `AllocationScope` counts heap calls on the current thread while it is open, so the string must only be touched after the scope has closed. I therefore copy the count into a local inside the inner block and do the bookkeeping after it. The measured region still contains just `PullInto` and the read of the count, so the test measures the same thing as before.

The second place is the comparison of the recorded file with what was played. It is an `EXPECT_TRUE` around `std::equal`, so a failure says that the expression is false and nothing more. The likely faults look very different in the data: a single wrong sample, a block that was lost, or a block that was written twice. The position of the first difference and the number of differing samples after it separate those cases well.

Take played samples 10, 10, 20, 20, 30, 30 and a file holding 10, 10, 20, 20, 31, 30. Today the result is just false. With the new helper it reads frame 2 left, played 30, recorded 31, and 1 of the 2 samples from there differ. If the file holds 10, 10, 30, 30, 40, 40 instead, as it would after losing a frame, the report is frame 1 left, played 20, recorded 30, with 4 of 4 samples differing. A high count after the first difference is the mark of a shift.

An `AssertionResult` suits this better than a gmock container matcher. Comparing whole vectors with a matcher would need a trimmed copy, since the file may be longer than what was played, and its output would be dominated by a long dump of numbers. The helper walks both vectors from the start of `recorded`, as `std::equal` does, so it relies on the file being at least as long as `played`. The `ASSERT_GE` just before it guarantees that and stays in place.

The third place is the wait in the same test. It yields for as long as `RecordingBacklog()` is above 2, with no limit. If the writer stalls, or stops with more than two blocks still queued, the loop never ends, and the only symptom is a test run that does not finish. A deadline per period turns that into a failure that states the backlog, the period and the file error, if there is one.

The deadline has to be generous, because a busy machine with a slow disk is not a bug. Thirty seconds for each period is far more than writing a few blocks should need, and a healthy run leaves the loop as soon as the backlog is small. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_LT` on the two time points, since printing time points would add nothing readable. The failure is reported before the fixture is torn down, so the explanation should come out even if stopping a stuck writer then takes long.

The fourth place is how errors are compared. `TakeFileError` and `TakeStreamError` return a `std::exception_ptr`, and the tests compare it with `nullptr`. When an unexpected error turns up, the framework has no useful way to print that type, so the one thing I would want to read, such as a write failure with its number, is probably lost. A small function that rethrows the pointer and returns `what()`, or a fixed text when there is no error, lets the same checks compare strings, and the failure then quotes the message itself.

Comparing with the fixed "(no error)" text is as strict as comparing with `nullptr`. A null pointer gives that text, and an error gives its own message, which would have to be literally "(no error)" to slip through. An exception of some other type gets its own wording and does not escape the test. The rule that the user is told once keeps its explanation in the message of the second call.

For the first dropped write the text also allows a stronger check. `WaveOut` documents that this error begins with "Wave output stopped: ", and the user is meant to see it, so the test should pin that start and not just the presence of some error. I leave the rest of the sentence open with `StartsWith`, because only the beginning is promised. A missing error still fails, now as "(no error)" against the expected prefix.

No program code needs to change for any of this, and no expectation is relaxed. The counts of 200 and 202 dropped writes, the zero heap total, the sample rate and the length comparison all stay as they are. To confirm the new messages, I would temporarily break each condition by hand, for example by altering one sample in `played` before the comparison or allocating inside the scope, and read the output. Permanent tests of the messages themselves would cost more than these small helpers are worth.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "audio/WaveOut.h"
@@ -25,6 +29,45 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
+}
+
+constexpr const char* kNoError = "(no error)";
+
+// The text the user would be shown for `error`, or kNoError for null: comparing texts makes a
+// failed check quote the error itself.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) {
+        return kNoError;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// Whether `recorded`, which must be at least as long, starts with all of `played`. A failure
+// says where they part and how much differs from there on: a sample or two is a glitch, nearly
+// everything a lost or repeated stretch.
+::testing::AssertionResult StartsWithPlayed(const std::vector<int16_t>& recorded,
+                                            const std::vector<int16_t>& played) {
+    auto [p, r] = std::mismatch(played.begin(), played.end(), recorded.begin());
+    if (p == played.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto first = static_cast<size_t>(p - played.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < played.size(); ++i) {
+        if (played[i] != recorded[i]) {
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << ": played " << *p
+           << ", recorded " << *r << "; " << differing << " of the " << played.size() - first
+           << " samples from there differ";
 }
 
 // The wave output on a fake device with the engine writing through it.
@@ -107,17 +150,28 @@
             Period(512);
         }
         int64_t heapCalls = 0;
+        int offenders = 0;
+        std::string details; // the first few callbacks that used the heap
         std::vector<int16_t> device(2 * 300);
         for (int i = 0; i < 200; ++i) {
             engine->Part(0).NoteOn(static_cast<uint8_t>(40 + i % 40), 100, 0);
+            const size_t frames = i % 2 ? 64 : 300;
+            int64_t calls = 0;
             {
                 AllocationScope scope;
-                audio.PullInto(device.data(), i % 2 ? 64 : 300);
-                heapCalls += scope.Count();
+                audio.PullInto(device.data(), frames);
+                calls = scope.Count();
+            }
+            // Outside the scope: the text itself allocates.
+            heapCalls += calls;
+            if (calls != 0 && ++offenders <= 5) {
+                details += "\n  callback " + std::to_string(i) + " (" + std::to_string(frames) +
+                           " frames): " + std::to_string(calls);
             }
             wave->ServiceDoneBuffers(false);
         }
-        EXPECT_EQ(heapCalls, 0) << (windowMode ? "window mode" : "thread mode");
+        EXPECT_EQ(heapCalls, 0) << (windowMode ? "window mode" : "thread mode") << ", "
+                                << offenders << " callbacks used the heap, the first:" << details;
         wave->Close();
     }
 }
@@ -133,8 +187,9 @@
         queue.Write(1, static_cast<uint8_t>(i));
     }
     EXPECT_EQ(wave->DroppedWrites(), 200u);
-    EXPECT_NE(wave->TakeStreamError(), nullptr);
-    EXPECT_EQ(wave->TakeStreamError(), nullptr) << "told once";
+    EXPECT_THAT(ErrorText(wave->TakeStreamError()),
+                ::testing::StartsWith("Wave output stopped: "));
+    EXPECT_EQ(ErrorText(wave->TakeStreamError()), kNoError) << "told once";
 
     // A value whose register number was dropped is dropped too, even once there is room again:
     // it would land in whatever register came before.
@@ -145,7 +200,7 @@
     queue.Write(0, 0xB0);
     queue.Write(1, 0x20);
     EXPECT_EQ(wave->DroppedWrites(), 202u);
-    EXPECT_EQ(wave->TakeStreamError(), nullptr);
+    EXPECT_EQ(ErrorText(wave->TakeStreamError()), kNoError) << "told again after more drops";
 }
 
 TEST_F(WaveOutput, WindowModeRendersTheRingOnTheMainThread) {
@@ -177,16 +232,22 @@
         auto p = Period(320);
         played.insert(played.end(), p.begin(), p.end());
         // A disk that keeps up: the writer is never more than a few blocks behind.
+        // One that does not ends the test with the reason instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (wave->RecordingBacklog() > 2) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the writer is stuck " << wave->RecordingBacklog()
+                << " blocks behind after period " << i
+                << ", file error: " << ErrorText(wave->TakeFileError());
             std::this_thread::yield();
         }
     }
-    EXPECT_EQ(wave->TakeFileError(), nullptr);
+    EXPECT_EQ(ErrorText(wave->TakeFileError()), kNoError);
     wave->Close();
     auto file = WaveFileReader::Load(dir.File("take.wav"));
     EXPECT_EQ(file.SampleRate(), 32000u);
     ASSERT_GE(file.Samples().size(), played.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), file.Samples().begin()));
+    EXPECT_TRUE(StartsWithPlayed(file.Samples(), played));
     StereoSignal s{file.Samples(), 32000};
     EXPECT_NEAR(s.Frequency(0.2, 0.9), 440.0, 1.0);
 }
